The upkeep of the banner atlas in IGBannersManager is written out several times. Clearing it to transparent appears in three methods, the loop that resets its frames in two, and the destructor repeats the banner deletion that FreeBanners already does. DrawBanners also mixes slot layout with the temporary texture and render state needed to draw one picture. A later change to any of these steps could easily miss a copy. Please state each of these steps once and make DrawBanners read as slot layout, with drawing, frames, notices and teardown behaving exactly as they do today.

The atlas is one render target whose frames match banner indexes, and a few small steps keep it in order: clear the pixels, reset the frames, draw a picture into a slot. Today those steps are spelled out wherever they are needed. Nothing is wrong with the results, but each copy has to agree with the others, and nothing in the code enforces that. I want each step to exist once, with the methods saying only when it happens.

The clearing is the plainest case. InitAtlas, FreeBanners and DrawBanners each call ClearRenderTarget on mAtlas with four 0.0f values. The guards differ in shape: InitAtlas tests mGraphics and mAtlas together, FreeBanners returns early without an atlas and then tests mGraphics, and DrawBanners has already checked mGraphics, mTextures and mAtlas. All three mean the same thing, which is to clear the atlas if there is a renderer and an atlas.

So I put that call and its condition into ClearAtlas, a function in the unnamed namespace that takes the renderer and the texture. InitAtlas and FreeBanners can then call it unconditionally. In DrawBanners the check inside ClearAtlas repeats part of the guard at the top. That costs two pointer tests per redraw, and I accept it rather than keep a second, unguarded form of the same call.

The frame reset has a helper already, ResetFrame, but it handles one IGImage, so the constructor and FreeBanners both wrap it in the same loop over mAtlas->mFrames. Neither of them resets a single frame on its own. The useful unit is the whole atlas, so I turn the helper into ResetFrames, which takes the texture and runs the loop itself. Each frame still becomes a default IGImage with mWidth and mHeight set to 1.

ResetFrames dereferences the texture without a check, and that is deliberate. The constructor reaches it after already using mAtlas to set mAtlasId and to resize the frames. FreeBanners can run without an atlas, so it keeps its own test in front of the call. With that test there and the null check inside ClearAtlas, the early return in FreeBanners is no longer needed, and a missing atlas still means that only the banner list is emptied.

The destructor repeats the loop that deletes every element of mBanners and then calls Clear, which is exactly how FreeBanners begins. Calling FreeBanners from the destructor removes that copy, but the position matters. FreeBanners also touches the atlas, and the destructor today only releases the atlas; it does not clear it first.

I therefore place the call after mAtlas has been set to nullptr. At that point FreeBanners deletes the banners, skips the frame reset, and ClearAtlas returns without reaching the renderer. Calling it before Release would also free the memory correctly, but it would add a render target clear during shutdown, when the graphics context may already be on its way out. A short comment beside the call records this, because the order looks arbitrary otherwise.

The third piece is inside DrawBanners. Its loop works out x and y for a slot, then clones the image, creates a texture from the clone, deletes the clone, fills an IGRenderState, draws a quad, releases the texture, and only then fills the atlas frame. The part that belongs to the atlas is the position and the frame. Everything between them is how one picture gets onto a render target, and it depends on nothing but the renderer, the texture manager, the image and the two coordinates.

I move that middle part into DrawPicture, another function in the unnamed namespace. A private method would be the other natural home, but it would need a declaration in the class, and the step uses no state of the manager beyond the pointers it can be handed. A free function also makes it clear that drawing a picture cannot change a frame or the banner list, which is useful to know when reading the loop.

One detail in the drawing must survive the move. CreateFromImage pads the image it is given in place, which is why the code works on a clone. Take a picture of 200 by 100 pixels: the clone is padded to 256 by 128, while the banner's own image stays 200 by 100 and can be used for the next redraw. DrawPicture takes the image as a pointer to const, so the signature now states that the banner's copy is left alone. The comment about padding moves along with the clone.

The failure path needs equal care. At present, if Clone or CreateFromImage returns null, nothing is drawn, but the loop goes on and still assigns mTexture, the position and the size of the frame. In the new form DrawPicture returns early in that case, and the frame assignments stay in the loop after the call, so they still run. Likewise a texture without frames is still released without a draw. Pulling the frame assignments into the helper would have made it easy to skip them by accident.

As a worked case, take banners of 256 by 128 with kAtlasSize at 1024. There perRow is 4, so banner 5 gets x 256 and y 128. Today the state receives mX 256 and mY 128, the quad is drawn, and frame 5 is given the same position. With the new lines DrawPicture receives 256 and 128, sets the same state fields in the same order, and returns; the loop then writes the same position into frame 5. BuildMatrix still comes before DrawQuad, and Release still follows both.

A second case is a manager whose atlas could not be created, so mAtlas is null. FreeBanners today deletes the banners and returns. The new version deletes the banners, skips ResetFrames because the pointer is null, and ClearAtlas does nothing for the same reason. InitAtlas on such a manager still stores localList and makes no renderer call.

The class interface does not change, so the window that creates the manager and the banner screen need nothing new. The tests that call Start and then ask HasBannerImage and GetBannerURL should hold as they are. If I wanted one more check for this work, it would count ClearRenderTarget calls through a recording renderer and confirm that destroying a manager adds none, since the order inside the destructor is the one place where a careless rearrangement would change behaviour. A check that slot 5 lands at 256 and 128 would cover the loop.

@@ -48,13 +48,51 @@
     return IGString(text ? text : "");
 }
 
-// Puts a slot back to default values with a size of 1 x 1, the state it keeps until DrawBanners
-// has a picture for it.
-void ResetFrame(IGImage& frame)
-{
-    frame = IGImage();
-    frame.mWidth = 1;
-    frame.mHeight = 1;
+// Puts every slot of the atlas back to default values with a size of 1 x 1, the state a slot keeps
+// until DrawBanners has a picture for it.
+void ResetFrames(IGTexture* atlas)
+{
+    for (int i = 0; i < atlas->mFrames.mCount; i++)
+    {
+        IGImage& frame = atlas->mFrames.mElements[i];
+        frame = IGImage();
+        frame.mWidth = 1;
+        frame.mHeight = 1;
+    }
+}
+
+// Makes the whole atlas transparent; does nothing without a renderer or an atlas.
+void ClearAtlas(IGGraphics2D* graphics, IGTexture* atlas)
+{
+    if (graphics && atlas)
+        graphics->ClearRenderTarget(atlas, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Draws one picture at (x, y) of the render target in use, through a texture that lives only for
+// this call. Nothing is drawn when the texture cannot be made.
+void DrawPicture(IGGraphics2D* graphics, IGTextureManager* textures, const IGRawImage* picture, int x, int y)
+{
+    // The texture pads its image in place; a copy keeps the banner's own size for redraws.
+    IGRawImage* copy = picture->Clone();
+    IGTexture* texture = copy ? textures->CreateFromImage(copy) : nullptr;
+    delete copy;
+    if (!texture)
+        return;
+    if (texture->mFrames.mCount > 0)
+    {
+        IGRenderState state;
+        state.Init();
+        state.mKind = IG_RS_KIND_FRAME;
+        state.mFlags = IG_RS_TRANSLATE | IG_RS_TEXTURED;
+        state.mBlendMode = IG_BLEND_ALPHA;
+        state.SetImage(&texture->mFrames.mElements[0]);
+        state.mX = static_cast<float>(x);
+        state.mY = static_cast<float>(y);
+        state.mZ = 0.0f;
+        graphics->BuildMatrix(&state);
+        graphics->DrawQuad(&state);
+    }
+    textures->Release(texture);
 }
 } // namespace
 
@@ -78,8 +116,7 @@
         return;
     mAtlas->mAtlasId = kAtlasId;
     mAtlas->mFrames.Resize(mSlotCount);
-    for (int i = 0; i < mAtlas->mFrames.mCount; i++)
-        ResetFrame(mAtlas->mFrames.mElements[i]);
+    ResetFrames(mAtlas);
 }
 
 IGBannersManager::~IGBannersManager()
@@ -89,9 +126,9 @@
     if (mTextures && mAtlas)
         mTextures->Release(mAtlas);
     mAtlas = nullptr;
-    for (int i = 0; i < mBanners.mCount; i++)
-        delete mBanners.mElements[i];
-    mBanners.Clear();
+    // Called only now that mAtlas is null, so it deletes the banners and leaves the renderer
+    // alone.
+    FreeBanners();
     delete mImageCache;
     delete mHTTP;
 }
@@ -104,8 +141,7 @@
 void IGBannersManager::InitAtlas(IGString localList)
 {
     mLocalList = localList;
-    if (mGraphics && mAtlas)
-        mGraphics->ClearRenderTarget(mAtlas, 0.0f, 0.0f, 0.0f, 0.0f);
+    ClearAtlas(mGraphics, mAtlas);
 }
 
 void IGBannersManager::Start()
@@ -129,13 +165,10 @@
     for (int i = 0; i < mBanners.mCount; i++)
         delete mBanners.mElements[i];
     mBanners.Clear();
-    if (!mAtlas)
-        return;
     // Frames of banners that are gone must not draw the old pictures.
-    for (int i = 0; i < mAtlas->mFrames.mCount; i++)
-        ResetFrame(mAtlas->mFrames.mElements[i]);
-    if (mGraphics)
-        mGraphics->ClearRenderTarget(mAtlas, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (mAtlas)
+        ResetFrames(mAtlas);
+    ClearAtlas(mGraphics, mAtlas);
 }
 
 bool IGBannersManager::IsUsableImage(const IGRawImage* image)
@@ -442,7 +475,7 @@
 {
     if (!mGraphics || !mTextures || !mAtlas)
         return;
-    mGraphics->ClearRenderTarget(mAtlas, 0.0f, 0.0f, 0.0f, 0.0f);
+    ClearAtlas(mGraphics, mAtlas);
     mGraphics->BeginRenderTarget(mAtlas);
     int perRow = mBannerWidth > 0 ? kAtlasSize / mBannerWidth : 1;
     // A banner wider than the atlas would give zero columns, and the modulo and division below
@@ -460,26 +493,7 @@
         // column 1 of row 1, at x 256 and y 128.
         int x = mBannerWidth * (i % perRow);
         int y = mBannerHeight * (i / perRow);
-        // The texture pads its image in place; a copy keeps the banner's own size for redraws.
-        IGRawImage* copy = banner->mImage->Clone();
-        IGTexture* texture = copy ? mTextures->CreateFromImage(copy) : nullptr;
-        delete copy;
-        if (texture && texture->mFrames.mCount > 0)
-        {
-            IGRenderState state;
-            state.Init();
-            state.mKind = IG_RS_KIND_FRAME;
-            state.mFlags = IG_RS_TRANSLATE | IG_RS_TEXTURED;
-            state.mBlendMode = IG_BLEND_ALPHA;
-            state.SetImage(&texture->mFrames.mElements[0]);
-            state.mX = static_cast<float>(x);
-            state.mY = static_cast<float>(y);
-            state.mZ = 0.0f;
-            mGraphics->BuildMatrix(&state);
-            mGraphics->DrawQuad(&state);
-        }
-        if (texture)
-            mTextures->Release(texture);
+        DrawPicture(mGraphics, mTextures, banner->mImage, x, y);
         IGImage& frame = mAtlas->mFrames.mElements[i];
         frame.mTexture = mAtlas;
         frame.mX = x;
